Sub-folders in the feed list only half work. When a folder is shown, a sub-folder stored as open gets the open image, but its feeds are missing. Collapsing the outer folder leaves behind rows that belong to its sub-folders, and updating a folder row ignores feeds in deeper folders. Folders should behave the same at any depth: open sub-folders appear with their contents, collapsing clears everything below the folder while sub-folders stay remembered as open, and updating covers the whole branch. Showing a folder whose rows already follow its own row must not list them twice.

The feed tree can be deeper than one level, because `ShowFolder` makes a row for every child of type `PAGEITEM_TYPE_BOX`, whichever folder it is showing. The rest of the row handling, however, treats the feed root as the only folder that can contain open folders. I want showing, collapsing and updating to agree on what lies below a folder.

The first gap is in `ShowFolder`. Its loop reads the stored flag of each child folder and calls `SetFolderRow(row, true)` when the flag is set, so the row becomes `UIFEED_HEADING2` at any level. The pass that fills open folders comes after `if (!root) return 0;`, and it enumerates only the children of `PAGE_RSSFEED_INDEX`. A sub-folder of an ordinary folder is therefore marked as open and never filled. The user sees an open folder that looks empty, and the first `ExpandRow` on it collapses it, because that call is a toggle.

The second gap is in `CollapseRow`, which removes a row only if `RowParent` equals the collapsed folder. The rows of a sub-folder carry the sub-folder's index as their parent, so they survive while the sub-folder's own row goes. The third gap is in `Update`, which hands the row's index to `UpdateFolder`. By its declared contract, that call queues the item itself and the FEED items directly in it, so feeds one level further down are not queued.

A concrete list shows the first two gaps. Suppose folder A has index 10 and holds feed F (11) and folder B (12), B is stored as open and holds feed G (13), and feed H (14) follows A in the root. Expanding A at position 0 gives A, F, B, H today, with B drawn as open and G missing. With the new lines the fill pass reaches B at position 2 and inserts G at 3, so the list reads A, F, B, G, H.

If G has been brought in by closing and reopening B, collapsing A today removes B and F, whose parent is 10, and keeps G, whose parent is 12. The list then reads A, G, H, and G no longer has its own folder's row above it. With the new lines G's parent 12 leads to B's row, and B's parent is 10, so G goes too. H has the root as its parent, the root has no row, and H stays. The result is A, H.

For the fill I let `ShowFolder` call itself for every open folder row it has just made, at any level. The present pass looks up each folder again with `FolderRowOf`, because filling from the top pushes later folders down. I walk the new rows from the last one up instead. With folders at 0 and 1 and three rows below the second, those rows land at 2 to 4 and the first folder is still at 0, so no search is needed. The pass also goes by the row's kind, so the stored flag is read once per child.

That walk needs the range of rows this call made. I replace the moving `next` with `first` and `shown`. With anchor 4 the first row stands at 5 and the second at 6, exactly as today. With anchor -1, `first` is the row count before anything is appended, so `first + shown` is the same place as the present `RowCount() - 1` after the append. A child that gets no row still takes no place, because the `continue` comes before `shown` grows.

Recursion also changes what a caller may find in the list. The folder dialog calls `ShowFolder(child, i)` itself when a row's kind is `UIFEED_HEADING2`, probably while walking its list, so it could reach a sub-folder that is already filled. I therefore make the call do nothing more when the anchor row is that folder's row and the row below it already names the folder as its parent. It still sets `m_folder` and answers 0, as it does for any folder other than the root. An anchor that belongs to something else, or an anchor of -1, does not trigger this check.

`m_folder` needs the same care at every level. It becomes the parent of each new row, and a nested call leaves it at the sub-folder. All rows of one folder are made before any nested call starts, so their parents are right. Afterwards I set it back to `folder` instead of to the root constant, which for the root is the same value. The first and last positions remain something only the root's rows receive, and they are still set before the fill, while the list holds top-level rows only.

For collapsing I considered removing the contiguous block below the folder, but that would rest on the list never being reordered, and the list view has `MoveRowUp` and `MoveRowDown`. Following the parents through the rows keeps today's direct test as the first step, so a direct child below the folder goes wherever it stands. From there each step looks up the parent's row with `FolderRowOf` and must land above the row it came from and below the collapsed folder. That bound guarantees the loop ends, even if a row were to name itself as its parent. The scan still goes from the bottom up, so in a tree laid out by `ShowFolder` a sub-folder's rows are tested while its own row is still there.

I leave the stored flags of the sub-folders alone when an outer folder closes. Only the collapsed folder gets 0. Because `ShowFolder` now honours the flag at any level, reopening A brings B back open with G below it. Clearing the flags down the branch would throw away a choice the user made about B, and it would change saved data for folders that were not tapped.

For updates I keep `UpdateFolder` as it is, since its contract of direct children is stated and other code may depend on it. `Update` instead applies it to the folder and then to each folder below. The answer is 1 as soon as any level queues something, so an outer folder that contains only folders no longer ends in `CancelUpdates` when a deeper feed was queued. No feed should be queued twice, because each FEED item has one parent folder. A feed row has nothing below it to visit and gets the single call it gets today.

The cost is small. Collapsing may search the list once per level for each row, which is acceptable for lists of the size a person keeps. The recursion is as deep as the folder tree, and the list, the anchor and a few integers are all that each level holds.

A test should build A, B, F, G and H as above with both folders stored as open. It should check the row order and parents after showing the root, and check that `Folder()` is the root again. Collapsing A should leave A and H with B's flag still 1, and expanding A should restore all five rows. A second `ShowFolder` of B at its own row should leave the row count unchanged. Finally, `Update` on a folder whose only feed sits in a sub-folder should answer 1 with a working client, and a closed sub-folder should stay unfilled when its parent is expanded.

@@ -21,6 +21,38 @@
 // A folder row is UIFEED_HEADING while collapsed and UIFEED_HEADING2 while expanded, so a test for
 // folders must accept both.
 bool IsFolderKind(int32_t kind) { return kind == UIFEED_HEADING || kind == UIFEED_HEADING2; }
+
+// Whether the item is a folder that the page storage keeps as expanded.
+bool IsStoredOpen(int32_t index) {
+  uint8_t expanded = 0;
+  return ui_PageStorage_GetItemType(index) == PAGEITEM_TYPE_BOX &&
+         ui_PageStorage_GetFolderFlag(index, &expanded) == PAGE_OK && expanded;
+}
+
+// Whether the row at `anchor` is the folder's own and is followed by a row of that folder, so that
+// the folder has been filled already.
+bool HasChildRows(uiFeedListView* list, int32_t folder, int32_t anchor) {
+  if (anchor < 0 || anchor + 1 >= list->RowCount()) return false;
+  uiDetailRow* row = list->Row(anchor);
+  if (!IsFolderKind(row->Kind()) || uiFeedView::RowData(row) != uintptr_t(folder)) return false;
+  return uiFeedView::RowParent(list->Row(anchor + 1)) == folder;
+}
+
+// Queues the item and, when it is a folder, the feeds of every folder below it. UpdateFolder takes
+// only the feeds directly in a folder, so it is called once for each folder of the branch. True
+// when at least one feed was queued.
+bool UpdateTree(uiFeedSource* source, int32_t index) {
+  bool started = source->UpdateFolder(index);
+  if (ui_PageStorage_GetItemType(index) != PAGEITEM_TYPE_BOX) return started;
+  const int32_t count = ui_PageStorage_GetChildCount(index);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t child = ui_PageStorage_GetChildIndex(index, i);
+    if (ui_PageStorage_GetItemType(child) != PAGEITEM_TYPE_BOX) continue;
+    // A folder that queues nothing does not take back what another one has queued.
+    if (UpdateTree(source, child)) started = true;
+  }
+  return started;
+}
 
 bool HasText(const rsText& text) { return text.text && text.length; }
 
@@ -96,6 +128,7 @@
   // A folder without a title gets no row; the 0 tells ShowFolder not to advance its position.
   if (title.IsEmpty()) return 0;
   // m_folder becomes the row's parent, so ShowFolder must set it before any row is made.
+  // CollapseRow follows these parents upwards to find the rows of sub-folders.
   uiDetailRow* row = NewRow(UIFEED_HEADING, uintptr_t(folder), m_folder, kFolderImage, title.GetString());
   if (!row) return 0;
   row->SetLayoutMode(m_viewKind);
@@ -127,52 +160,54 @@
   // already there.
   if (root) m_list->Reset();
   m_folder = folder;
-  int32_t next = anchor;
+  // A caller that goes through the list and fills the expanded folders itself can meet a
+  // sub-folder that was filled together with its parent. Its rows must not be made twice.
+  if (!root && HasChildRows(m_list, folder, anchor)) return 0;
+  // The rows made here stand one after the other: `shown` rows from position `first` on.
+  const int32_t first = anchor < 0 ? m_list->RowCount() : anchor + 1;
+  int32_t shown = 0;
   const int32_t count = ui_PageStorage_GetChildCount(folder);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t child = ui_PageStorage_GetChildIndex(folder, i);
     const uint32_t type = ui_PageStorage_GetItemType(child);
     int added = 0;
-    if (type == PAGEITEM_TYPE_BOX) added = AddFolderRow(child, next);
-    else if (type == PAGEITEM_TYPE_FEED) added = AddFeedRow(child, next);
+    // The first row goes in below the anchor row and each further one below the row made before it.
+    const int32_t below = anchor < 0 ? -1 : anchor + shown;
+    if (type == PAGEITEM_TYPE_BOX) added = AddFolderRow(child, below);
+    else if (type == PAGEITEM_TYPE_FEED) added = AddFeedRow(child, below);
     if (!added) continue;
-    // With anchor 4 the first child lands at 5 and `next` becomes 5, so the second lands at 6 and
-    // the order is kept. With anchor -1 each row is appended and `next` stays -1. A child that got
-    // no row was skipped above and moves nothing.
-    const int32_t position = next < 0 ? m_list->RowCount() - 1 : next + 1;
-    if (next >= 0) next = position;
-    uint8_t expanded = 0;
-    if (type == PAGEITEM_TYPE_BOX && ui_PageStorage_GetFolderFlag(child, &expanded) == PAGE_OK && expanded) {
+    // With anchor 4 the first child lands at 5 and the second at 6, so the order is kept. With
+    // anchor -1 the rows follow those the list had before. A child that got no row was skipped
+    // above and takes no place.
+    const int32_t position = first + shown;
+    ++shown;
+    if (IsStoredOpen(child)) {
       uiDetailRow* row = m_list->Row(position);
       // The row is marked as expanded only if it really is the child's, in case it does not stand
       // at the computed position.
       if (row && RowData(row) == uintptr_t(child)) SetFolderRow(row, true);
     }
   }
-  if (!root) return 0;
-  const int32_t rows = m_list->RowCount();
+  // Only the root's rows are told which of them is the first and which the last. This comes before
+  // the sub-folders are filled, while the list holds nothing but top-level rows.
+  const int32_t rows = root ? m_list->RowCount() : 0;
   if (rows == 1) {
     m_list->Row(0)->SetPosition(0);
   } else if (rows > 1) {
     m_list->Row(0)->SetPosition(1);
     m_list->Row(rows - 1)->SetPosition(3);
   }
-  // Expanded folders are filled in a second pass, once all top-level rows exist. Each folder's row
-  // is searched for anew because earlier fills push it down: with folders at 0 and 1, three rows
-  // added under the first move the second to 4.
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t child = ui_PageStorage_GetChildIndex(PAGE_RSSFEED_INDEX, i);
-    uint8_t expanded = 0;
-    if (ui_PageStorage_GetItemType(child) != PAGEITEM_TYPE_BOX ||
-        ui_PageStorage_GetFolderFlag(child, &expanded) != PAGE_OK || !expanded) {
-      continue;
-    }
-    const int32_t position = FolderRowOf(child);
-    if (position >= 0) ShowFolder(child, position);
-  }
-  // The nested calls left m_folder at a sub-folder, so it is set back to the root.
-  m_folder = PAGE_RSSFEED_INDEX;
-  return 1;
+  // Expanded sub-folders are filled in a second pass, once all rows of this folder exist, and each
+  // nested call does the same for the folders below. The pass goes from the last row upwards, so a
+  // fill never moves a row still to be visited: with folders at 0 and 1, three rows added under the
+  // second land at 2 to 4 and the first stays at 0.
+  for (int32_t i = first + shown - 1; i >= first; --i) {
+    uiDetailRow* row = m_list->Row(i);
+    if (row && row->Kind() == UIFEED_HEADING2) ShowFolder(int32_t(RowData(row)), i);
+  }
+  // The nested calls left m_folder at a sub-folder, so it is set back to the folder shown here.
+  m_folder = folder;
+  return root ? 1 : 0;
 }
 
 void uiFeedView::KeepCurrentInView() {
@@ -247,10 +282,12 @@
   if (row->Kind() == UIFEED_HEADING2) return CollapseRow(position);
   if (row->Kind() != UIFEED_HEADING) return 0;
   const int32_t folder = int32_t(RowData(row));
-  // The children go in below the folder, so its own position does not change.
+  // The children go in below the folder, together with the contents of sub-folders that are stored
+  // as expanded, so the folder's own position does not change.
   ShowFolder(folder, position);
   SetFolderRow(row, true);
-  // The stored flag makes the next ShowFolder of the root open this folder again.
+  // The stored flag makes the next ShowFolder of the parent folder open this folder again, be the
+  // parent the root or another folder.
   ui_PageStorage_SetFolderFlag(folder, 1);
   return 1;
 }
@@ -260,11 +297,25 @@
   if (!row || !IsFolderKind(row->Kind())) return 0;
   const int32_t folder = int32_t(RowData(row));
   // Walking from the last row upwards keeps the positions still to be visited unaffected by what
-  // happens to row i.
+  // happens to row i. It also means that the rows of a sub-folder are tested while the sub-folder's
+  // own row, which links them to this folder, is still there.
   for (int32_t i = m_list->RowCount() - 1; i > position; --i) {
-    if (RowParent(m_list->Row(i)) == folder) m_list->SelectRow(i);
+    int32_t parent = RowParent(m_list->Row(i));
+    int32_t at = i;
+    // A row of a sub-folder names that sub-folder as its parent, so the parents are followed until
+    // this folder is reached. Every step must lead to a row further up but still below this
+    // folder's row; any other row belongs to a different branch and stays.
+    while (parent != folder) {
+      const int32_t above = FolderRowOf(parent);
+      if (above <= position || above >= at) break;
+      at = above;
+      parent = RowParent(m_list->Row(above));
+    }
+    if (parent == folder) m_list->SelectRow(i);
   }
   SetFolderRow(row, false);
+  // Only this folder is stored as collapsed. Its sub-folders keep their flags, so they are open
+  // again when this folder is next expanded.
   ui_PageStorage_SetFolderFlag(folder, 0);
   return 1;
 }
@@ -273,7 +324,8 @@
   bool started = false;
   if (position >= 0) {
     uiDetailRow* row = m_list ? m_list->Row(position) : nullptr;
-    if (row) started = UpdateFolder(int32_t(RowData(row)));
+    // A folder row stands for its whole branch, whether its sub-folders are expanded or not.
+    if (row) started = UpdateTree(this, int32_t(RowData(row)));
   } else if (!Stopped() && m_client) {
     started = fw_Succeeded(m_client->UpdateAllFeeds());
   }
